The finder's notes about watching the working folder go wrong when the folder changes. If the old folder could not be watched, a new one that works is reported as "watched again", and a new one that fails too is not reported. A folder name containing "%1" also garbles the failure note. Each note should be true of the folder it names, since these lines explain why the daemon is looked for on a timer.

`watchFolder()` uses `m_watchFailed` to remember that a failure has been told, and it speaks when `watching == m_watchFailed`. That works while the folder stays the same. `setProgram()`, however, takes a new folder without touching the flag in the lines where it assigns `m_folder` and `m_binary`, so the memory of the old folder is applied to the new one. `DaemonService` passes `place.folder` and `place.binary` to `setProgram()`, so a change of place can probably trigger this in ordinary use.

Take `/a`, which cannot be watched, followed by `/b`. After `/a` the flag is true. If `/b` can be watched, `watching` is true and equals the flag, so the note says that `/b` is watched again, although it never failed. If `/b` cannot be watched either, `watching` is false and differs from the flag, so nothing is said and the log still names only `/a`. When the flag is cleared on the change of folder, the first case stays silent and the second tells of `/b` with its own reason.

The failure text has a second fault. It fills in the folder and the error string with one `arg()` call and then the interval with another. The second call replaces the lowest-numbered marker left in the result, and that marker may come from the folder's name. With the folder `/srv/a%1b` and an `UnwatchedInterval` of 1000, the present note names `/srv/a1000b` and leaves a literal `%3` before "ms". The same can happen with an error string that contains a marker, though that is unlikely. Passing all three values to a single `arg()` call keeps inserted text from being scanned again, so the note names `/srv/a%1b` and gives 1000 ms. `QString::number()` writes the same digits as the integer overload does here, so ordinary notes keep their wording.

I clear the flag only when the folder differs, and the comparison has to come before `m_folder` is assigned. Clearing it on every change of program would be simpler, but a new binary name in the same unwatchable folder would then repeat a failure that has already been told. Another option is to store the name of the folder that failed, but that needs a new member for what the existing flag can already express. A consequence I accept is that going from `/a` to `/b` and back tells of `/a` again if it still fails, which is fair because its watch is a new attempt. I also split the condition in `watchFolder()` into the two cases, because the equality of two booleans hides which note belongs to which state.

A test should collect `note` while searching. Moving from one missing folder to another should give one failure note for each, and moving from a missing folder to an existing one should give no "watched again". Changing only the binary in a missing folder should add no note. A missing folder with `%1` in its name should appear unaltered, with the interval in its proper place. A folder that fails and later works should still produce its "watched again" note once.

@@ -74,6 +74,10 @@
 {
     if (folder == m_folder && binary == m_binary)
         return;
+    // What was told of the watch was told of the old folder: another folder
+    // starts afresh, another file in the same one does not.
+    if (folder != m_folder)
+        m_watchFailed = false;
     m_folder = folder;
     m_binary = binary;
     ++m_generation;
@@ -128,14 +132,17 @@
     if (m_folder.isEmpty() || m_binary.isEmpty())
         return;
     const bool watching = m_watch->watch(m_folder, m_binary);
-    // Told once when it fails, and once when it works again.
-    if (watching == m_watchFailed) {
-        m_watchFailed = !watching;
-        emit note(watching ? QStringLiteral("Daemon finder: the working folder %1 is watched again.").arg(m_folder)
-                           : QStringLiteral("Daemon finder: the working folder %1 cannot be watched (%2); the daemon "
-                                            "is looked for every %3 ms instead.")
-                                 .arg(m_folder, m_watch->errorString())
-                                 .arg(UnwatchedInterval));
+    // Told of a folder once when it fails, and once when it works again.
+    if (!watching && !m_watchFailed) {
+        m_watchFailed = true;
+        // Filled in by one call: a folder's name may itself contain "%1",
+        // which a second call would take for a place to fill.
+        emit note(QStringLiteral("Daemon finder: the working folder %1 cannot be watched (%2); the daemon "
+                                 "is looked for every %3 ms instead.")
+                      .arg(m_folder, m_watch->errorString(), QString::number(UnwatchedInterval)));
+    } else if (watching && m_watchFailed) {
+        m_watchFailed = false;
+        emit note(QStringLiteral("Daemon finder: the working folder %1 is watched again.").arg(m_folder));
     }
     armTimer();
 }
